In the AVX2 inverse transform, a block with any AC coefficient goes through the full 8x8 work, even when its few non-zero coefficients all sit in the top-left 4x4 corner. Such blocks are probably common in ordinary photographs, and much of the work on them goes into loading, transposing and adding zeros.

Blocks confined to that corner should take a cheaper route through the AVX2 routine. The samples must stay bit for bit the same as today, including for damaged coefficients that wrap, and blocks with coefficients elsewhere must still be transformed in full.

InverseDctAvx2 has two speeds today. If OnlyDc accepts the block, FillFlat writes one sample everywhere. Otherwise all eight rows are widened, Transpose8x8 runs, ButterflyV runs, and then Transpose8x8 and ButterflyV run again. Nothing lies between those two cases, so one small coefficient beside the DC term costs as much as a block with 64 non-zero ones.

After quantisation the high frequencies of a block are usually zero, so the surviving coefficients probably cluster in the low-frequency corner. If they all lie in rows 0 to 3 and columns 0 to 3, four of the eight input rows are zero, and so are four of the eight vectors that enter the first butterfly. The second butterfly gets four zero vectors too, because a zero row stays zero through the first pass.

The saving can be read from the arithmetic. ButterflyV opens with eight additions and subtractions that pair d[0] with d[4], d[2] with d[6], d[5] with d[3] and d[1] with d[7]. With d[4] to d[7] zero, seven of those eight results are plain copies of an input, and only z10 becomes a negation of d[3]. Everything after the opening sums is unchanged, so I split the butterfly there: FinishButterflyV takes the sums as arguments, and ButterflyV and ButterflyLowV differ only in how they form them.

That split matters more to me than the shortest possible low-frequency code. A second full copy of the butterfly would repeat the constants and the rounding order, and the two copies could drift apart. The price is a helper with eight vector parameters, whose order has to be right. I keep the names tmp10, tmp11, tmp13, z13, z10, z11 and z12 for them, and call d[2] - d[6] dif26 because it had no name of its own.

The one trap in the simplification is the sign of z10. Fv adds 128 and then shifts right arithmetically by 8, so it is not symmetric around zero. Take a lane with d[3] equal to 128 and d[1] equal to 0. Today z10 - z12 is -128, Fv gives 0 and e196 is 0. If I rounded 128 first and negated afterwards, Fv would give 1 and e196 would become -196. ButterflyLowV therefore negates d[3] before anything is rounded, which is exactly what subtracting it from a zero d[5] does today.

Wrapping needs no special care. The additions, subtractions and low 32-bit products wrap in each lane, and replacing x + 0 by x or 0 - x by a negation gives the same 32 bits for every x, the most negative value included. A damaged block whose products overflow therefore still gives the same samples on either route.

The check for the corner is OnlyLow. It reads the block as four 256-bit pairs of rows. The two lower pairs must be zero outright, and for the two upper pairs the upper quadword of each 128-bit lane, which holds columns 4 to 7, must be zero. I considered scanning 64-bit words after a memcpy instead, but this code already runs only with AVX2, and four loads with a few ORs and one test are simple enough. Blocks that need the full transform pay for this extra test, which is small beside two full passes.

The transposes shrink as well. Transpose8x8 uses sixteen unpacks and eight permutes, and the full route calls it twice. Before the first pass, the corner needs only a 4x4 transpose of the low lanes, which takes eight unpacks. After the first pass there are eight vectors with values in their low four lanes, so two more 4x4 transposes and four permutes put rows 0 to 3 together. That is 28 instructions instead of 48.

The first pass keeps 256-bit vectors although only four lanes carry data. A version on 128-bit vectors would need its own Fv, Mul and butterfly for no gain in instruction count. With 256-bit vectors the high lanes start as zero, because columns 4 to 7 are zero, and they stay zero through the transpose and the multiplication. The multipliers come from the same transposed table at 8 * j, whose first four entries belong to rows 0 to 3 of column j.

To keep InverseDctAvx2 readable, the present two passes move unchanged into TransformV, and the corner route becomes TransformLowV. Both leave the eight result rows in v, so one rounding and clamping step serves both. OnlyDc stays as the first test, since a flat block is cheaper still and would also pass OnlyLow.

As an example, take block[0] equal to 2, block[1] equal to 1, the other coefficients zero and both multipliers 65536. Today eight rows are loaded, seven of them zero, and each output row comes out as 131, 131, 131, 130, 130, 129, 129, 129. With the new route four rows are loaded and ButterflyLowV runs twice. The products 131072 and 65536 reach FinishButterflyV as the same opening sums as before, so every output row holds those same eight values.

If block[4] is also non-zero, that coefficient sits in row 0, column 4, just outside the corner. OnlyLow returns false and TransformV does what happens today. The same holds for block[32], the first coefficient of row 4. The last position inside the corner is index 27, in row 3, column 3, so indices 28 and 35 are its nearest neighbours outside.

Callers notice nothing but speed. The signature of InverseDctAvx2 stays, and the block is still transformed in place. I leave the scalar routine alone: it does not share these vector helpers, and it is the natural reference for the comparison. The new helpers stay in the anonymous namespace, so no header has to change.

The test to have is a comparison of InverseDctAvx2 with InverseDctScalar on blocks filled only inside the corner, with random values and with the extremes -32768 and 32767 under large multipliers, so that wrapping is covered. Next to these belong blocks with a single coefficient at each of the 64 positions plus a DC term, which would catch a corner test that is off by one row or column. The existing transform tests already compare the two routines on the same data, so such cases probably fit in there with little extra code. I would also keep cases with a negative and a positive value in row 3 or column 3, since that is where the sign of z10 matters.

@@ -111,21 +111,16 @@
 using namespace SlimJpeg::avx2;
 
 
-// The butterfly on eight vectors; each lane runs its own one-dimensional transform.
-KV_TARGET_AVX2 inline void ButterflyV(__m256i* d) {
-    const __m256i tmp10 = _mm256_add_epi32(d[0], d[4]);
-    const __m256i tmp11 = _mm256_sub_epi32(d[0], d[4]);
-    const __m256i tmp13 = _mm256_add_epi32(d[2], d[6]);
-    const __m256i tmp12 = _mm256_sub_epi32(Mul(Fv(_mm256_sub_epi32(d[2], d[6])), 362), tmp13);
+// The butterfly after its opening sums; each lane runs its own one-dimensional transform. dif26 is
+// d[2] - d[6], the other sums are named as in the scalar butterfly.
+KV_TARGET_AVX2 inline void FinishButterflyV(__m256i* d, __m256i tmp10, __m256i tmp11, __m256i tmp13, __m256i dif26,
+                                            __m256i z13, __m256i z10, __m256i z11, __m256i z12) {
+    const __m256i tmp12 = _mm256_sub_epi32(Mul(Fv(dif26), 362), tmp13);
     const __m256i tmp0 = _mm256_add_epi32(tmp10, tmp13);
     const __m256i tmp3 = _mm256_sub_epi32(tmp10, tmp13);
     const __m256i tmp1 = _mm256_add_epi32(tmp11, tmp12);
     const __m256i tmp2 = _mm256_sub_epi32(tmp11, tmp12);
 
-    const __m256i z13 = _mm256_add_epi32(d[5], d[3]);
-    const __m256i z10 = _mm256_sub_epi32(d[5], d[3]);
-    const __m256i z11 = _mm256_add_epi32(d[1], d[7]);
-    const __m256i z12 = _mm256_sub_epi32(d[1], d[7]);
     const __m256i tmp7 = _mm256_add_epi32(z11, z13);
     const __m256i e196 = Mul(Fv(_mm256_sub_epi32(z10, z12)), 196);
     const __m256i tmp6 = _mm256_sub_epi32(_mm256_sub_epi32(Mul(Fv(z12), 277), e196), tmp7);
@@ -142,12 +137,45 @@
     d[7] = _mm256_sub_epi32(tmp0, tmp7);
 }
 
-}  // namespace
-
-KV_TARGET_AVX2 void InverseDctAvx2(int16_t* block, const IdctMultipliers& multipliers) {
-    if (OnlyDc(block)) return FillFlat(block, multipliers);
+// The butterfly on eight vectors.
+KV_TARGET_AVX2 inline void ButterflyV(__m256i* d) {
+    FinishButterflyV(d, _mm256_add_epi32(d[0], d[4]), _mm256_sub_epi32(d[0], d[4]), _mm256_add_epi32(d[2], d[6]),
+                     _mm256_sub_epi32(d[2], d[6]), _mm256_add_epi32(d[5], d[3]), _mm256_sub_epi32(d[5], d[3]),
+                     _mm256_add_epi32(d[1], d[7]), _mm256_sub_epi32(d[1], d[7]));
+}
+
+// The same for d[4] to d[7] zero: they are not read, but all eight vectors are written.
+KV_TARGET_AVX2 inline void ButterflyLowV(__m256i* d) {
+    // Negated before any rounding: Fv(-x) is not always -Fv(x).
+    const __m256i z10 = _mm256_sub_epi32(_mm256_setzero_si256(), d[3]);
+    FinishButterflyV(d, d[0], d[0], d[2], d[2], d[3], z10, d[1], d[1]);
+}
+
+// Whether every coefficient outside rows 0 to 3 and columns 0 to 3 is zero.
+KV_TARGET_AVX2 inline bool OnlyLow(const int16_t* block) {
+    const __m256i* pairs = reinterpret_cast<const __m256i*>(block);  // two rows in each
+    const __m256i top = _mm256_or_si256(_mm256_loadu_si256(pairs), _mm256_loadu_si256(pairs + 1));
+    const __m256i bottom = _mm256_or_si256(_mm256_loadu_si256(pairs + 2), _mm256_loadu_si256(pairs + 3));
+    // The upper quadword of each 128-bit lane holds columns 4 to 7 of its row.
+    const __m256i outside = _mm256_or_si256(bottom, _mm256_unpackhi_epi64(top, top));
+    return _mm256_testz_si256(outside, outside) != 0;
+}
+
+// Transposes the 4x4 values in the low halves of r[0] to r[3]; high halves of zeros stay zero.
+KV_TARGET_AVX2 inline void Transpose4x4(__m256i* r) {
+    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
+    const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
+    const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm256_unpacklo_epi64(t0, t2);
+    r[1] = _mm256_unpackhi_epi64(t0, t2);
+    r[2] = _mm256_unpacklo_epi64(t1, t3);
+    r[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// Both passes on a whole block; v receives the eight rows, still to be rounded and clamped.
+KV_TARGET_AVX2 inline void TransformV(const int16_t* block, const IdctMultipliers& multipliers, __m256i* v) {
     // Pass 1 runs along the rows, so each lane takes one row: the vectors hold the block's columns.
-    __m256i v[8];
     for (int j = 0; j < 8; ++j)
         v[j] = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * j)));
     Transpose8x8(v);
@@ -158,6 +186,34 @@
     // Pass 2 runs down the columns: each lane takes one column, the vectors hold the rows.
     Transpose8x8(v);
     ButterflyV(v);
+}
+
+// The same result as TransformV for a block that OnlyLow accepts.
+KV_TARGET_AVX2 inline void TransformLowV(const int16_t* block, const IdctMultipliers& multipliers, __m256i* v) {
+    // Pass 1 has rows 0 to 3 in the low four lanes; the high four stay zero.
+    for (int j = 0; j < 4; ++j)
+        v[j] = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * j)));
+    Transpose4x4(v);
+    for (int j = 0; j < 4; ++j)
+        v[j] = _mm256_mullo_epi32(
+            v[j], _mm256_load_si256(reinterpret_cast<const __m256i*>(multipliers.transposed.data() + 8 * j)));
+    ButterflyLowV(v);
+    // Pass 2 reads rows 0 to 3, joined from their columns 0 to 3 and 4 to 7.
+    Transpose4x4(v);
+    Transpose4x4(v + 4);
+    for (int j = 0; j < 4; ++j) v[j] = _mm256_permute2x128_si256(v[j], v[j + 4], 0x20);
+    ButterflyLowV(v);
+}
+
+}  // namespace
+
+KV_TARGET_AVX2 void InverseDctAvx2(int16_t* block, const IdctMultipliers& multipliers) {
+    if (OnlyDc(block)) return FillFlat(block, multipliers);
+    __m256i v[8];
+    if (OnlyLow(block))
+        TransformLowV(block, multipliers, v);
+    else
+        TransformV(block, multipliers, v);
     const __m256i half = _mm256_set1_epi32(32768);
     const __m256i offset = _mm256_set1_epi32(128);
     const __m128i low = _mm_setzero_si128();
